The WebPanelWidget constructor is harder to read and change than it needs to be. Back and Reload repeat the same setup, and each label is typed twice, once for the tooltip and once for the accessible name. The bar and the progress row are assembled in different ways, with the pieces of the bar spread across the constructor. The three panel signals that redraw the widget are wired separately. Please remove this repetition and keep each row's construction together. The panel must look and behave as it does today, including object names, texts, order, spacing and margins.

The constructor does several jobs in one body: it names and decorates the controls, builds two rows, stacks them in a column and connects signals. None of these jobs is difficult, and I see no wrong behaviour in them. The cost is in maintenance, because related statements sit apart and some of them are written out more than once.

The clearest repetition is in the two tool buttons. m_back and m_reload each get an object name, an icon from symbol(), a tooltip and an accessible name, in that order. The tooltip and the accessible name are always the same word, yet each is a separate literal. Somebody who rewords the tooltip of Reload can easily forget the accessible name, and then a screen reader announces something different from what the tooltip shows.

The second problem is the shape of the layout code. The lock label is created right after the host's font is set, well before the bar that it belongs to. The bar's QHBoxLayout is then filled without any parent widget, and barBox receives it later through setLayout(), after the divider and the column have been set up. The progress row does the same kind of job the other way round: progressBox exists first, and its QVBoxLayout is constructed on it. A reader has to work out that both ways end in the same structure, a plain box with a layout inside it.

I want three small functions in an unnamed namespace: setUpSymbolButton, makeBar and makeProgressRow. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the class's private state. Free functions that receive the widgets as arguments keep the class declaration as it is, and they also show exactly which widgets each row uses.

setUpSymbolButton takes a single label and uses it for both the tooltip and the accessible name, so the two texts can no longer drift apart. For Reload, the present lines give the object name "web-reload", the icon "arrow.clockwise", the tooltip "Reload" and the accessible name "Reload". With the new call, the same three literals go in and the same four properties come out, with "Reload" written once. Back works the same way with "web-back", "chevron.left" and "Back".

I considered one generic function that wraps any layout in a box and adds it to the column. It would cover the few statements that the two rows share, but the bar would still be filled in the constructor and the lock would still need a place there. A function per row removes more from the constructor, and its name says what the row is. The rows also differ in a way worth keeping visible: the progress row sets margins of 8 on all four sides, whereas the bar sets only its spacing of 16 and leaves its margins to the default.

That default is the detail to be careful with in makeBar. Today the bar's layout never calls setContentsMargins(), so Qt takes the margins from the style once the layout belongs to barBox. Constructing the layout directly on the box leads to the same result, because I still set no margins. The row order also stays: Back, a stretch, the lock, the host, a stretch, Reload and Done. Both stretches keep the factor 1, so the lock and the host stay between the buttons as before.

Ownership needs a short check too. Adding a widget to a layout that is installed on a box makes that box the widget's parent, and today setLayout() does this for the bar's widgets all at once. In makeBar it happens as each widget is added, and the lock is a child of the box from the start. The lock therefore comes first among the box's children instead of after Back, but this has no visible effect, since the layout places the widgets side by side without overlap. The divider is still created before both boxes.

The parent of the progress bar matters beyond layout, because redraw() calls m_progress->parentWidget()->setVisible(m_panel->busy()). With busy() false, the present code hides progressBox, and the margins of 8 vanish together with the bar. After the change, the parent is the box that makeProgressRow returns, so false hides that box with its margins and true shows it again. The statement stays as it is, but the comment above it refers to progressBox, a name that no longer exists, so the comment has to refer to the new function instead.

The three connections from WebPanel to redraw() differ only in the signal. busyChanged, problemChanged and backChanged are all signals without parameters and without overloads, so their member pointers have one common type and can stand in a braced list. A loop over that list makes the same three connections in the same order, and it states directly that all three lead to one slot. The connections of the buttons do different things, so they stay separate.

Nothing changes for code that creates the widget. The engine screens plugin constructs it with a workspace, a page and a parent, and the constructor's signature is untouched. Object names such as "web-back" and "web-reload" are probably used to find these controls in tests or automation, so I carry them over character for character. No new header is needed either: the functions use only Qt classes and symbol helpers that this code already uses.

A test for this should pin down results and not the functions themselves. It can find "web-back" and "web-reload", and check that the tooltip and the accessible name of each are "Back" and "Reload". It can also compare horizontal positions to confirm that Back is left of the host, and that Reload and Done are right of it. For the progress row, checking that the parent of the progress bar is hidden exactly when busy() is false would cover the link between makeProgressRow and redraw(), which is the one place where the new structure could quietly break behaviour.

@@ -20,6 +20,49 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+namespace
+{
+// Sets up a button that shows only a symbol; `label` is both its tooltip and its name for a
+// screen reader.
+void setUpSymbolButton(QToolButton& button, const QString& objectName, const QString& symbolName,
+                       const QString& label)
+{
+    button.setObjectName(objectName);
+    button.setIcon(symbol(symbolName));
+    button.setToolTip(label);
+    button.setAccessibleName(label);
+}
+
+// The bar from left to right; the stretches keep the lock and the host between the buttons.
+QWidget* makeBar(QWidget* parent, QToolButton* back, QLabel* host, QToolButton* reload,
+                 QPushButton* done)
+{
+    auto* box = new QWidget(parent);
+    auto* lock = new QLabel(box);
+    showSymbol(*lock, QStringLiteral("lock"), 12);
+    auto* row = new QHBoxLayout(box);
+    row->setSpacing(16);
+    row->addWidget(back);
+    row->addStretch(1);
+    row->addWidget(lock);
+    row->addWidget(host);
+    row->addStretch(1);
+    row->addWidget(reload);
+    row->addWidget(done);
+    return box;
+}
+
+// The progress bar with its margins, in a box that can be hidden as one.
+QWidget* makeProgressRow(QWidget* parent, QProgressBar* progress)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QVBoxLayout(box);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->addWidget(progress);
+    return box;
+}
+} // namespace
+
 WebPanelWidget::WebPanelWidget(Workspace& workspace, ServerPage page, QWidget* parent)
     : QWidget(parent), m_panel(new WebPanel(workspace, std::move(page), this)),
       m_back(new QToolButton(this)), m_host(new QLabel(this)), m_reload(new QToolButton(this)),
@@ -29,14 +72,10 @@
     setObjectName(QStringLiteral("web-panel"));
     setMinimumSize(760, 550);
 
-    m_back->setObjectName(QStringLiteral("web-back"));
-    m_back->setIcon(symbol(QStringLiteral("chevron.left")));
-    m_back->setToolTip(QStringLiteral("Back"));
-    m_back->setAccessibleName(QStringLiteral("Back"));
-    m_reload->setObjectName(QStringLiteral("web-reload"));
-    m_reload->setIcon(symbol(QStringLiteral("arrow.clockwise")));
-    m_reload->setToolTip(QStringLiteral("Reload"));
-    m_reload->setAccessibleName(QStringLiteral("Reload"));
+    setUpSymbolButton(*m_back, QStringLiteral("web-back"), QStringLiteral("chevron.left"),
+                      QStringLiteral("Back"));
+    setUpSymbolButton(*m_reload, QStringLiteral("web-reload"), QStringLiteral("arrow.clockwise"),
+                      QStringLiteral("Reload"));
     m_done->setObjectName(QStringLiteral("web-done"));
     m_host->setObjectName(QStringLiteral("web-host"));
     // Plain text keeps the label from reading the host as markup.
@@ -46,8 +85,6 @@
     // A 10-point font becomes 8.5 points.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_host->setFont(caption);
-    auto* lock = new QLabel(this);
-    showSymbol(*lock, QStringLiteral("lock"), 12);
     m_progress->setObjectName(QStringLiteral("web-progress"));
     // Equal limits of zero make the bar a moving busy indicator without a percentage.
     m_progress->setRange(0, 0);
@@ -56,15 +93,6 @@
     m_view->setObjectName(QStringLiteral("web-page"));
     m_view->setPage(m_panel->webPage());
 
-    auto* bar = new QHBoxLayout;
-    bar->setSpacing(16);
-    bar->addWidget(m_back);
-    bar->addStretch(1);
-    bar->addWidget(lock);
-    bar->addWidget(m_host);
-    bar->addStretch(1);
-    bar->addWidget(m_reload);
-    bar->addWidget(m_done);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -72,24 +100,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* barBox = new QWidget(this);
-    barBox->setLayout(bar);
-    column->addWidget(barBox);
+    column->addWidget(makeBar(this, m_back, m_host, m_reload, m_done));
     column->addWidget(divider);
-    auto* progressBox = new QWidget(this);
-    auto* progressRow = new QVBoxLayout(progressBox);
-    progressRow->setContentsMargins(8, 8, 8, 8);
-    progressRow->addWidget(m_progress);
-    column->addWidget(progressBox);
+    column->addWidget(makeProgressRow(this, m_progress));
     column->addWidget(m_problem);
     column->addWidget(m_view, 1);
 
     connect(m_back, &QToolButton::clicked, m_view, &QWebEngineView::back);
     connect(m_reload, &QToolButton::clicked, m_panel, &WebPanel::reload);
     connect(m_done, &QPushButton::clicked, this, [this] { closeSheet(this); });
-    connect(m_panel, &WebPanel::busyChanged, this, &WebPanelWidget::redraw);
-    connect(m_panel, &WebPanel::problemChanged, this, &WebPanelWidget::redraw);
-    connect(m_panel, &WebPanel::backChanged, this, &WebPanelWidget::redraw);
+    for (auto change : {&WebPanel::busyChanged, &WebPanel::problemChanged, &WebPanel::backChanged})
+        connect(m_panel, change, this, &WebPanelWidget::redraw);
     // The session starts out as loading, so this first call shows the progress row even before the
     // page is opened.
     redraw();
@@ -117,7 +138,7 @@
 void WebPanelWidget::redraw()
 {
     m_back->setEnabled(m_panel->back());
-    // The layout made progressBox the bar's parent; hiding that box removes the margins around the
+    // The row from makeProgressRow() is the bar's parent; hiding it removes the margins around the
     // bar too.
     m_progress->parentWidget()->setVisible(m_panel->busy());
     m_problem->setText(m_panel->problem());
